The watch probe prints one time for the listing and one for each sweep, and that time ends at the last row. It cannot tell a list where every row is slow from a list where one row straggles, and a sweep's time also contains the time spent writing the files. Print how long the rows themselves take as well: from the choice for the listing, and from each row's own file's change for a sweep. Show the typical row, the slow end and the slowest file, and sum up all sweeps when there are several. Keep the present figures.

The probe reduces each phase to two numbers. UntilAllShow returns one double, the milliseconds from since until the waiting set is empty, and Report prints it beside the longest busy stretch of the event loop. Everything that happens to the individual rows before the last one arrives is thrown away when their keys are erased from the set.

That matters because the last row is an extreme value. If a change to the list makes most rows arrive later but leaves the last one where it was, the printed time does not move. If a single file is held up, the printed time grows as though the whole list had become slower. Someone comparing two builds with this probe cannot tell these two situations apart.

The sweeps have a second problem. Their clock starts before the writer thread is created, and the thread then builds and writes the files one after another. A file near the end of the vector changes later than the first one, so the sweep's time mixes the writer's progress with the window's delay. What a user sees is the delay between the change of a file and the update of its row, and for that each file needs its own starting time.

The information is already within reach. The loop in UntilAllShow finds out which row shows its newest bar, and only fails to note when. If waiting becomes a std::map from the expected text to the file's index, a match gives the file directly, and a time can be stored under that index before the entry is erased. The keys stay the same, path, date and time, so the condition for a row to count as shown does not change.

I read the clock once per pass over the rows, not once per match. The rows found in one pass were all put into the model by events handled before that pass, and separate readings would only measure how long the probe's own scan takes. The resolution is therefore one pass after a change of the model, which is also the moment at which the present code notices the rows.

UntilAllShow then has two things to return, so I give it a small struct: an optional total and one optional time point per file. The optional total replaces the negative double that stands for giving up. I prefer that to an extra output parameter, because the result of an abandoned wait is still useful: the rows that did arrive have their times, and those that did not are plainly empty.

For the sweeps the writer thread records the start of each file's change. I build the text first, take the time, and then call WriteTextFile, so that generating the text is not charged to the window. Taking the time before the write and not after it also means that a row can never appear to precede its change. A lag therefore includes the writing of that one file, which is small and belongs to the change.

The lags of a sweep will not be near zero even when the window does no work worth mentioning. The reader refuses a file that was modified less than FileSettleTime ago, so each lag contains that wait. I leave it in, because it is part of what the user experiences and because subtracting it would tie the probe to a constant of the reader.

The vector changedAt is shared between two threads, so its access needs care. The writer fills distinct elements, and the main thread reads them only after writer.join(), which already follows UntilAllShow. The join provides the ordering, so neither a mutex nor atomics are needed. The vector is sized once before the first sweep and never grows while a writer runs. If a sweep is given up, the join still waits for the writer, so every starting time is set when the lags are computed.

For the summary I choose the median, the 95th percentile and the slowest row with its file name. A mean would hide the straggler again, and a line per file would bury the output. I use the nearest rank, so each figure is a lag that was really measured: with n lags the index is (n * percent + 99) / 100 - 1. For 252 rows that gives index 125 for the median and 239 for the 95th percentile, and for a single row both give index 0. An empty vector would make the index wrap around, so that case is handled first with its own message.

Take three files changed at 0, 100 and 200 ms whose rows show the new bar at 700, 750 and 1500 ms. The present code prints about 1500 ms and nothing else about the rows. With the change that figure stays, and the lags are 700, 650 and 1300 ms. The extra line says that half of the rows are within 700 ms, 95 % within 1300 ms, and that the slowest takes 1300 ms, with the third file's name. The 200 ms that the writer needed to reach that file are no longer blamed on the window.

If the third row never shows, the present code only says that not all rows were shown within the limit. That line remains, and the next one reports 2 rows, half within 650 ms, 95 % within 700 ms, the slowest at 700 ms. Rows that never showed are left out of the percentiles, since they have no lag, so the row count is printed to make the gap obvious. Ties are likely in the listing, where all rows share one starting time and many can arrive in one pass. A stable sort makes the named file the last of them in file order, not an arbitrary one.

One sweep is a small sample of a noisy process, so with more than one sweep I also pool all lags and print the same line over them. Pooling the lags is sounder than averaging three 95th percentiles, because a percentile of percentiles has no clear meaning. With a single sweep the pooled line would only repeat the one above it, so it is omitted. The listing stays out of the pool, as its times start at the choice and not at a file's change.

The existing lines of output keep their wording and their order, so whoever reads them by their text still finds them; the new lines come after them. The probe judges nothing, so its exit status does not change either. A check by hand should confirm three things: the row count equals the number of files in a normal sweep, the slowest lag does not exceed that sweep's total, and a run with one sweep prints no pooled line. The comment at the head of the file has to describe the new figures, because it is where the output is explained.

@@ -5,7 +5,10 @@
 // bar, as the terminal's indicators would at once. The window shows the list, 900 x 700 pixels,
 // unless --tabsheet1 is given. For the listing and each sweep it prints the
 // time from the choice, or the first change, to the last row shown with its file's newest bar,
-// and the longest stretch the window's event loop was busy meanwhile.
+// and the longest stretch the window's event loop was busy meanwhile. A second line gives the
+// rows' own times, from the choice, or from the change of each row's own file: within how long
+// half of the rows and 95 % of them showed it, and the slowest row with its file. After more than
+// one sweep the same follows for the rows of all sweeps together.
 //
 //   watch_probe [SWEEPS [--tabsheet1]]    3 sweeps unless given
 
@@ -14,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,6 +53,21 @@
 struct TBarFile {
     std::string path;
     std::vector<quillon::TGeneratedBar> bars;
+};
+
+// What one wait for the rows gave.
+struct TShownRows {
+    // The time to the last row; none after giving up.
+    std::optional<double> allMs;
+    // When each file's row was found to show its newest bar, in the files' order; none where it
+    // was not by the end of the wait.
+    std::vector<std::optional<Clock::time_point>> shownAt;
+};
+
+// How long one row took to show its file's newest bar; file is the file's index.
+struct TRowLag {
+    double ms = 0.0;
+    std::size_t file = 0;
 };
 
 std::vector<TBarFile> MakeFolder(const QTemporaryDir& folder, int sweeps) {
@@ -76,15 +96,20 @@
         std::vector(file.bars.begin() + k, file.bars.begin() + k + TerminalFileLines));
 }
 
-// Waits, handling events, until every file's row shows the newest bar of version k; the time it
-// took, or a negative one after giving up.
-double UntilAllShow(const QAbstractItemModel& rows, const std::vector<TBarFile>& files, int k,
-                    Clock::time_point since) {
-    std::set<QString> waiting;
-    for (const TBarFile& file : files) {
+// Waits, handling events, until every file's row shows the newest bar of version k, or gives up;
+// the time it took since the given one, and when each row showed it.
+TShownRows UntilAllShow(const QAbstractItemModel& rows, const std::vector<TBarFile>& files, int k,
+                        Clock::time_point since) {
+    // What each row is still to show, with the index of its file.
+    std::map<QString, std::size_t> waiting;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const TBarFile& file = files[i];
         const quillon::TGeneratedBar& newest = file.bars[std::size_t(k + TerminalFileLines - 1)];
-        waiting.insert(QString::fromStdString(file.path + ' ' + newest.date + ' ' + newest.time));
-    }
+        waiting.emplace(
+            QString::fromStdString(file.path + ' ' + newest.date + ' ' + newest.time), i);
+    }
+    TShownRows result;
+    result.shownAt.resize(files.size());
     const auto shown = [&rows](int row, int column) {
         return rows.index(row, column).data().toString();
     };
@@ -105,24 +130,64 @@
         if (!std::exchange(changed, false)) {
             continue;
         }
+        // One time for the whole pass: the events before it put in all that it finds.
+        const Clock::time_point now = Clock::now();
         for (int row = 0; row < rows.rowCount(); ++row) {
-            waiting.erase(rows.index(row, 0).data(quillon::TWatchListModel::PathRole).toString() +
-                          ' ' + shown(row, quillon::TWatchListModel::DateColumn) + ' ' +
-                          shown(row, quillon::TWatchListModel::TimeColumn));
+            const auto found = waiting.find(
+                rows.index(row, 0).data(quillon::TWatchListModel::PathRole).toString() + ' ' +
+                shown(row, quillon::TWatchListModel::DateColumn) + ' ' +
+                shown(row, quillon::TWatchListModel::TimeColumn));
+            if (found != waiting.end()) {
+                result.shownAt[found->second] = now;
+                waiting.erase(found);
+            }
         }
     }
     QObject::disconnect(inserted);
     QObject::disconnect(updated);
-    return waiting.empty() ? Milliseconds(Clock::now() - since).count() : -1.0;
-}
-
-void Report(const char* what, double ms, double longestBusyMs) {
-    if (ms < 0) {
+    if (waiting.empty()) {
+        result.allMs = Milliseconds(Clock::now() - since).count();
+    }
+    return result;
+}
+
+void Report(const char* what, const TShownRows& shown, double longestBusyMs) {
+    if (!shown.allMs) {
         std::printf("%s: not all rows shown within %lld s\n", what,
                     static_cast<long long>(GiveUpAfter.count()));
     } else {
-        std::printf("%s: %.0f ms, event loop busy at most %.1f ms\n", what, ms, longestBusyMs);
-    }
+        std::printf("%s: %.0f ms, event loop busy at most %.1f ms\n", what, *shown.allMs,
+                    longestBusyMs);
+    }
+}
+
+// The lags of the rows that showed their newest bar, file i's counted from since[i].
+std::vector<TRowLag> LagsOf(const TShownRows& shown, const std::vector<Clock::time_point>& since) {
+    std::vector<TRowLag> lags;
+    for (std::size_t i = 0; i < since.size(); ++i) {
+        if (shown.shownAt[i]) {
+            lags.push_back({Milliseconds(*shown.shownAt[i] - since[i]).count(), i});
+        }
+    }
+    return lags;
+}
+
+// How the rows' lags spread. Rows that never showed have none: the count tells of them.
+void ReportLags(const std::string& what, std::vector<TRowLag> lags,
+                const std::vector<TBarFile>& files) {
+    if (lags.empty()) {
+        std::printf("%s: no row shown\n", what.c_str());
+        return;
+    }
+    std::ranges::stable_sort(lags, {}, &TRowLag::ms);
+    // By the nearest rank: always a lag that was measured.
+    const auto within = [&lags](std::size_t percent) {
+        return lags[(lags.size() * percent + 99) / 100 - 1].ms;
+    };
+    const std::filesystem::path slowest(files[lags.back().file].path);
+    std::printf("%s: %zu rows, half within %.0f ms, 95 %% within %.0f ms, slowest %.0f ms (%s)\n",
+                what.c_str(), lags.size(), within(50), within(95), lags.back().ms,
+                slowest.filename().c_str());
 }
 
 } // namespace
@@ -169,22 +234,37 @@
     QTest::mouseClick(forms.Form1.findChild<QPushButton*>(QStringLiteral("Button2")),
                       Qt::LeftButton);
     application.longestBusyMs = 0.0;
-    const double listingMs = UntilAllShow(rows, files, 0, start);
-    Report("listing, from the choice to the last row", listingMs, application.longestBusyMs);
-
+    const TShownRows listed = UntilAllShow(rows, files, 0, start);
+    Report("listing, from the choice to the last row", listed, application.longestBusyMs);
+    ReportLags("listing, from the choice to each row",
+               LagsOf(listed, std::vector<Clock::time_point>(files.size(), start)), files);
+
+    const std::string eachChange = ", from each file's change to its row updated";
+    std::vector<TRowLag> allLags;
+    // When the writer began to change each file; read only once the writer has ended.
+    std::vector<Clock::time_point> changedAt(files.size());
     for (int k = 1; k <= sweeps; ++k) {
         application.longestBusyMs = 0.0;
         start = Clock::now();
-        std::thread writer([&files, k] {
-            for (const TBarFile& file : files) {
-                quillon::WriteTextFile(file.path, Version(file, k));
+        std::thread writer([&files, &changedAt, k] {
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                // Making the text is the probe's work, not part of the change.
+                const std::string text = Version(files[i], k);
+                changedAt[i] = Clock::now();
+                quillon::WriteTextFile(files[i].path, text);
             }
         });
-        const double ms = UntilAllShow(rows, files, k, start);
+        const TShownRows updated = UntilAllShow(rows, files, k, start);
         writer.join();
-        const std::string what =
-            "sweep " + std::to_string(k) + ", from the first change to the last row updated";
-        Report(what.c_str(), ms, application.longestBusyMs);
+        const std::string sweep = "sweep " + std::to_string(k);
+        const std::string what = sweep + ", from the first change to the last row updated";
+        Report(what.c_str(), updated, application.longestBusyMs);
+        const std::vector<TRowLag> lags = LagsOf(updated, changedAt);
+        ReportLags(sweep + eachChange, lags, files);
+        allLags.insert(allLags.end(), lags.begin(), lags.end());
+    }
+    if (sweeps > 1) {
+        ReportLags("all " + std::to_string(sweeps) + " sweeps" + eachChange, allLags, files);
     }
     return 0;
 }
